`dialog.vorgeben` accepts relative and empty texts in `pfade`, although a real open dialog hands back absolute paths. An automated run can then continue with a path no user could have picked. Such an answer should be refused when it is prepared, with an error naming the parameter.

`dialogvorgabe_lesen` reads `pfade` as a list of plain texts and turns each text into a `std::filesystem::path` without looking at it. A prepared answer is meant to stand in for what the user chose, and a native chooser for local files returns absolute paths. A relative path therefore gives the page a reply that the real dialog would not give, and any later file access probably resolves it against the process's working directory. The run then fails far away from the mistake, or passes by luck.

I put the check into an element reader, `gewaehlter_pfad`, which `lesen::liste` applies to each entry. It throws through `lesen::falscher_wert`, so `Parameter` turns the refusal into a `ParameterFehler` that names `pfade` and the operation, just as it does for an entry that is not a text. Checking only when the dialog takes the answer would be later than necessary, because the error would then land on the dialog call instead of on the call that prepared the wrong answer. The window queues the result of `dialogvorgabe_lesen` directly, so a throw there leaves nothing in the queue.

With `{"dialog":"oeffnen","pfade":["a.mp4"]}` the present code yields one path, `a.mp4`. The new code refuses it, with a message that should end in "expected an absolute path". With `"pfade":[""]` the present code yields one empty path, which is not the same as Cancel; the new code refuses that too, because an empty path is not absolute. `"pfade":["/v/a.mp4"]` still yields the one path `/v/a.mp4`.

Cancel keeps its forms: when `pfade` is left out, null or `[]`, the list stays empty, because the element reader never runs. The check applies whatever `dialog` says, so a relative path in an answer for a message box is refused as well. A test should pin down the relative text, the empty text, a list whose second entry is relative, and the three forms of Cancel. I do not check that the path exists, since a test may well use invented paths.

@@ -35,6 +35,15 @@
                 art_text(gefragt) + "`"};
 }
 
+// A prepared path stands for one the user picked, and the open dialog gives absolute paths.
+// Checked while the answer is read, so the error goes to the call that prepared it. The empty
+// text is refused too: Cancel is a list without paths, not an empty path.
+std::filesystem::path gewaehlter_pfad(const Json& wert) {
+  std::filesystem::path pfad(lesen::text(wert));
+  if (!pfad.is_absolute()) lesen::falscher_wert(wert, "an absolute path");
+  return pfad;
+}
+
 void filter_schreiben(Schreiber& s, const std::vector<Dateifilter>& filter) {
   s.liste_auf();
   for (const Dateifilter& f : filter) {
@@ -53,10 +62,9 @@
   Dialogvorgabe vorgabe;
   vorgabe.dialog =
       a.lesen("dialog", [](const Json& w) { return lesen::aufzaehlung(w, dialogarten); });
-  const auto pfade =
-      a.optional("pfade", [](const Json& w) { return lesen::liste(w, lesen::text); });
-  for (const std::string& pfad : pfade.value_or(std::vector<std::string>{}))
-    vorgabe.pfade.emplace_back(pfad);
+  vorgabe.pfade =
+      a.optional("pfade", [](const Json& w) { return lesen::liste(w, gewaehlter_pfad); })
+          .value_or(std::vector<std::filesystem::path>{});
   // Left out, `ok` is false, so a question prepared without it is answered like Cancel.
   vorgabe.ok = a.optional("ok", lesen::wahrheit).value_or(false);
   return vorgabe;
